In continuous mode, pressing Stop while a jog is running does nothing: the press is discarded and the axis keeps travelling towards its limit until the jog button or key is released. Stop should halt the axes at once. A jog key that is still held must not set the axis moving again through its own key repeats.

The status line should also be truthful while the button is held. When a continuous jog has been stopped, was refused, or has reached its limit, it should say that nothing is moving and that the button must be released. Step jogs keep their behaviour.

The fault is at the top of `continuousPress`. While a continuous jog runs, `jogbusy_` is true, and the first line returns for any index. The comment gives the reason: a held key sends repeated key-downs, and these must not start nested jogs. But the check does not look at which button was pressed, so a Stop press is swallowed with the repeats.

This is a reachable case. A running jog lets events run inside `loop.until`, so a second press can arrive in the middle of it. The callers in the dialog and the key handling pass a press on when `commandEnabled` allows it, and `beginPress` is documented to keep the Stop button enabled for a move button. The operator therefore sees a live Stop button that has no effect until something else ends the jog.

Take index 4, where the comment in `continuousJog` gives `workpos[2] = 9999.99`. Axis 2 is under way and index 6, `JogPanel::kStop`, arrives. In the present code `jogbusy_` is true, the function returns, `stopall` is not called, and the loop goes on polling because `jogstop_`, `fault` and `closing()` are all still false. With the new code the same press reaches `halt()`, which calls `stopall`, pauses for the settle and makes the stopped position the new `workpos`.

The obvious fix is to set `jogstop_` on Stop and let the loop finish. I decide against it because of the held key. If the operator holds a jog key and clicks Stop with the mouse, ending the jog clears `jogbusy_`, and the next key-down repeat then enters `continuousPress` as a fresh press. The axis would set off again a moment after Stop. So Stop has to end the motion but not the press: the jog stays in its loop, still absorbing repeats, until the release arrives.

I also do not wrap this Stop in `beginPress` and `endPress`. For a button that is not a move button, `beginPress` probably disables every button, including the held one, and a disabled button may never deliver its mouse release. The loop now depends on that release, so the enabled buttons must stay as the jog left them. The outer `endPress` restores everything once the jog's own press is over.

Focus needs care for the same reason. Clicking Stop can move the keyboard focus away from the key sink, and the release of the held key could then go elsewhere. The Stop branch therefore calls `focusSink()` first, which the `JogView` interface describes as returning the keyboard to the sink.

Because the press now outlasts the motion, the status line matters. `kMoving` is "Moving axes.", which would be false after a Stop, and an empty line would leave the operator wondering why the other buttons stay disabled. I introduce one text, "Not moving. Release the jog button.", and show it after the halt. During the halt itself the line shows the existing `kHalting`.

The same false status already occurs in two cases without Stop. The first is a move that never starts. `startmove` returns false when a move is refused, and `movexyz` returns `kMoveRefused`, or -1 when there is nothing to move. `continuousJog` ignores all of these results and polls as though the axis were travelling. A far limit of 9999.99 makes a refusal conceivable: if the scale is in counts per unit, as it probably is, 250000 counts per unit gives 2499997500 counts, which is more than a signed 32-bit register holds.

The second case is a jog that reaches its limit. Suppose axis 2 reports status 0x04, which is `kTrajectoryComplete`. In the present loop the only test is against `kFaultMask`, 0xB2, and 0x04 & 0xB2 is 0, so the pass notices nothing. In the new loop the jogged axis's complete bit is picked up, `moving` becomes false and the status changes once. A status of 0x00 changes nothing in either version.

In neither case do I end the press early. A refusal has already shown the operator a message, and if the press returned, a held key would raise that message again with every repeat. Waiting for the release is what the loop does today, so only the displayed text changes. The exit condition is the same as before: `jogstop_`, a fault, `jogbusy_` cleared, or the dialog closing.

To keep `continuousJog` readable I move two pieces into file-local functions. `startToWorkpos` chooses between `startmove` for axis 3 and `movexyz` for the others, and turns their different results into one boolean. `movexyz` gives the dominant axis when something starts, so `>= 0` is the right test, and both negative values mean that nothing is moving. `moveA` issues exactly the same `startmove` call, so it can use this function too, with the same arguments and the same meaning of false.

`pollJog` holds the status pass. It keeps the order of the present one: axes in ascending order, only while `abortflag` is clear, each fault reported through `servofault`, the remaining axes still read, and `busfault()` asked last. The only addition is the complete bit, and it counts only for the jogged axis, because in a straight-line move the other axes may have nothing to do and their bits say nothing about the jog. I rely on the start of a move clearing an old complete bit. `loadtrajectory` is documented as sending RSTI first, so this probably holds, but it is worth checking on the simulated card.

After a Stop the loop may see the complete bit as well, if stopping ends the trajectory. It then shows the same text a second time, which is harmless. On leaving the loop `stopall` runs again on axes that already stand still, and `followMachine` takes the position once more. I leave both in place, because the rule that every exit stops the machine is worth more than saving a redundant command. The comment in `halt` says the interrupted command ends there, which is no longer true of a continuous jog, so it has to be corrected.

The main test starts a continuous jog, presses Stop from an event, and checks that the axis has halted and the status shows the new text while the press has not returned. It then sends the same jog press again, checks that the position does not change, and calls `release()`, after which the press returns and `workpos` matches the machine. A second test should use a scale large enough for a refusal and check that the message appears once however many repeats arrive. A third can give an axis a position close to its limit and check the status text on arrival.

@@ -1,7 +1,8 @@
 /*
  * Carries out jog and stop presses against the servo layer. press filters the button and the drive
  * state. Then stepPress moves one axis by the shown step and waits, while continuousPress starts a
- * move towards the jog limit and polls the axis status until release, a fault or closing. Both
+ * move towards the jog limit and polls the axis status until release, a fault or closing. A stop
+ * press meanwhile halts the axes, but the jog's own press still lasts until one of these. Both
  * wrap the work in beginPress and endPress, which count the command in JogPanel and set the
  * buttons and status. After halts and faults, followMachine resets workpos from the measured
  * position minus zeropos.
@@ -30,6 +31,43 @@
 // A step press this soon after the last jog ended is a key repeat left over.
 constexpr double kJogGap = 0.01;
 constexpr double kHaltSettle = 0.1;
+// Shown while a continuous jog is still held although its axis no longer moves.
+constexpr const char* kNotMoving = "Not moving.  Release the jog button.";
+
+// Starts axis n towards its workpos at the jog speed, axes 0 to 2 as one straight-line move.
+// False when nothing was started: the move was refused, or there is nothing to move.
+bool startToWorkpos(const JogContext& c, const JogRates& rates, int n) {
+  const auto& a = c.axes;
+  if (n == 3)
+    return c.servo.motion.startmove(3, rates.jogaccel(), rates.speedPerSecond(),
+                                    a.workpos[3] + a.zeropos[3]);
+  return c.servo.motion.movexyz(rates.jogaccel(), rates.speedPerSecond(),
+                                a.workpos[0] + a.zeropos[0], a.workpos[1] + a.zeropos[1],
+                                a.workpos[2] + a.zeropos[2]) >= 0;
+}
+
+// What one pass over the axes found during a continuous jog.
+struct JogPoll {
+  bool fault = false;
+  bool complete = false;  // the trajectory of the jogged axis has ended
+};
+
+// Statuses are read only while no abort is flagged; each faulted axis is reported, and the
+// remaining axes are still read.
+JogPoll pollJog(const JogContext& c, int n) {
+  JogPoll poll;
+  for (int i = 0; i < kAxisCount && !c.servo.state.abortflag; ++i) {
+    if (!c.axes.present(i)) continue;
+    const std::uint8_t s = c.servo.bus.readstatus(i);
+    if (s & Motion::kFaultMask) {
+      c.servo.faults.servofault(i, s);
+      poll.fault = true;
+    }
+    if (i == n && (s & Motion::kTrajectoryComplete)) poll.complete = true;
+  }
+  if (c.servo.faults.busfault()) poll.fault = true;
+  return poll;
+}
 }  // namespace
 
 JogMoves::JogMoves(const JogContext& context, JogPanel& panel, const JogRates& rates)
@@ -168,8 +206,18 @@
 }
 
 void JogMoves::continuousPress(int index) {
-  // Absorbs the repeated key-downs of a held key.
-  if (jogbusy_) return;
+  if (jogbusy_) {
+    // Absorbs the repeated key-downs of a held key. Stop halts the axes at once, but the jog's own
+    // press goes on until its release: if it ended here, the next repeat would start the axis
+    // again. The buttons stay as they are, so that the held one still gets its release.
+    if (!moveButton(index)) {
+      panel_.view().focusSink();
+      panel_.showStatus(kHalting);
+      halt();
+      panel_.showStatus(kNotMoving);
+    }
+    return;
+  }
   jogbusy_ = true;
   beginPress(index, index);
   const int n = axisOf(index);
@@ -183,34 +231,25 @@
 
 void JogMoves::continuousJog(int index) {
   const int n = axisOf(index);
-  auto& a = c_.axes;
   // A continuous jog is a plain move to the far limit, for example workpos[2] = 9999.99 for index
-  // 4; release or a fault cuts it short.
-  a.workpos[n] = signOf(index) > 0 ? jogmax_[n] : jogmin_[n];
+  // 4; release, Stop or a fault cuts it short.
+  c_.axes.workpos[n] = signOf(index) > 0 ? jogmax_[n] : jogmin_[n];
   jogstop_ = false;
-  if (n == 3)
-    c_.servo.motion.startmove(3, rates_.jogaccel(), rates_.speedPerSecond(),
-                              a.workpos[3] + a.zeropos[3]);
-  else
-    c_.servo.motion.movexyz(rates_.jogaccel(), rates_.speedPerSecond(),
-                            a.workpos[0] + a.zeropos[0], a.workpos[1] + a.zeropos[1],
-                            a.workpos[2] + a.zeropos[2]);
+  bool moving = startToWorkpos(c_, rates_, n);
   c_.servo.state.abortflag = false;
+  // Even when nothing was started the press lasts until release, so that a held key does not try
+  // again with every repeat.
+  if (!moving) panel_.showStatus(kNotMoving);
   bool fault = false;
   PollLoop loop(c_.events, c_.clock);
   loop.until(
       [&] {
-        // Statuses are read only while no abort is flagged; each faulted axis is reported, and the
-        // remaining axes are still read.
-        for (int i = 0; i < kAxisCount && !c_.servo.state.abortflag; ++i) {
-          if (!a.present(i)) continue;
-          const std::uint8_t s = c_.servo.bus.readstatus(i);
-          if (s & Motion::kFaultMask) {
-            c_.servo.faults.servofault(i, s);
-            fault = true;
-          }
+        const JogPoll poll = pollJog(c_, n);
+        fault = poll.fault;
+        if (moving && !fault && poll.complete) {
+          moving = false;
+          panel_.showStatus(kNotMoving);
         }
-        if (c_.servo.faults.busfault()) fault = true;
       },
       [&] { return jogstop_ || fault || !jogbusy_ || panel_.closing(); });
   if (fault) panel_.stop();
@@ -224,7 +263,8 @@
   c_.servo.motion.stopall();
   c_.clock.pause(kHaltSettle);
   followMachine();
-  // Whatever command this stop interrupts ends here.
+  // Whatever command this stop interrupts drops its remaining legs; a continuous jog still waits
+  // for its release.
   panel_.stop();
 }
 
@@ -256,9 +296,7 @@
 
 bool JogMoves::moveA() {
   // A move refused as too large did not happen: like a fault, the base follows.
-  if (!c_.servo.motion.startmove(3, rates_.jogaccel(), rates_.speedPerSecond(),
-                                 c_.axes.workpos[3] + c_.axes.zeropos[3]))
-    return true;
+  if (!startToWorkpos(c_, rates_, 3)) return true;
   // A positive waitmotion result counts as a fault; the arrival check runs only when it returned
   // zero or less.
   return c_.servo.motion.waitmotion(3) > 0 || !arrived(3, 3);
